The video tests do not check when the pictures and the sound play. They count decoded pictures, so a file that shows them late or unevenly passes as long as the count is right. The AAC sound of an MP4 is only measured for length, so silence or the wrong notes would pass too. I want the tests to fail when pictures stray from the frame rate, when sound starts apart from them or has gaps, or when MP4 sound is not the song's. Cover MP4 and Matroska, further frame rates, and a longer song with a rest.

The decoder loop in `decode` takes every frame out of FFmpeg and drops its timestamp. A picture adds one to `d.frames`, and 16-bit sound goes into `d.samples`. Sound in any other format only adds `nb_samples` to `d.floatsamples`. So two properties a viewer notices at once never reach the tests: when a picture is shown, and what an MP4 sounds like.

The MP4 test shows how weak this is. The scratch song lasts one second, so at 25 frames per second it has 25 song frames, and `count` is 25 + 1 + 25 = 51. The sound check then asks for 51 * 1920 = 97920 samples, give or take 1024. A track of 97920 zeros satisfies it, and so does a track holding another song of the same length.

Timing has the same hole. If the muxer gave ten pictures in the middle a timestamp 10 ms late, all 51 would still decode and the duration would still be about 2.04 seconds. The count and duration checks would both pass while the playback stutters.

The first step is therefore to keep what the decoder already reports. Each frame carries `best_effort_timestamp`, and multiplying it by the stream's time base gives seconds. I store one time per picture in `times`. For the sound I don't need every time, only where it starts (`soundstart`) and the largest distance between a sound frame's timestamp and the place its samples have in the running total (`soundslip`). A gap or an overlap in the sound shows up in that one number.

The decoder contexts also have to be told the time base, through `pkt_timebase`. An AAC stream normally begins with encoder padding that the decoder discards, and when only part of a frame is discarded, libavcodec needs the time base to move that frame's timestamp forward. Setting it next to `avcodec_parameters_to_context` also lets the receiving loop find the time base without asking which stream `k` stands for.

`keepstime` compares each picture with its due time, counted from the first picture, and allows 2 ms. The tolerance can't be zero, because Matroska normally stores times in whole milliseconds. At 24 frames per second the second picture is due at 41.67 ms and is stored as 42 ms, which is 0.33 ms off and passes. The shortest picture in these tests lasts 8.33 ms, at 120 frames per second, so 2 ms is still far below one picture. The ten pictures that are 10 ms late now fail, and the message names the first one.

I measure from the first picture and not from zero, because what a viewer perceives is the spacing and the distance between picture and sound. For that distance I allow 30 ms. One AAC frame of 1024 samples lasts 21.3 ms at 48000 Hz, so a player-visible offset of a single frame is tolerated there. The content comparison below is far stricter about such a shift in an MP4.

AAC is lossy, so its samples can't be tested for equality as the FLAC ones are. Comparing only the loudness over time would be simpler, but it would accept wrong notes of the right length. I use the normalised correlation between the decoded floats and the reference's 16-bit samples, which is 1 for the same waveform at any level and near 0 for unrelated sound. Because it ignores level, I check the gain as well and ask for 1 within 0.15.

The correlation also catches a shift in time. Key 60 sounds at 264 Hz, a period of about 182 samples. If the sound came 1024 samples late, that would be about 5.63 periods, and a steady square wave shifted that far correlates at roughly -0.5, well under the limit of 0.9. The limit of 0.9 leaves room for what the codec takes away at high frequencies, which should be a small share of a square wave's energy.

One figure for the whole song would hide a short dropout, so `soundslike` works through stretches of a quarter of a second, 12000 samples each. A stretch where the reference is silent needs its own rule, since correlation means nothing without a signal. There I ask for a peak below 0.01, leaving out 2048 samples at either end because an AAC block spans that many and can smear a neighbouring note into the rest. The lead-in gets the same rule, without its last 2048 samples. I take a stretch as silent when the reference stays under 0.001 and not only when it is exactly 0, because `tosample16` turns a value just below zero into -1.

In the receiving loop, the branch for other formats becomes a branch for the two float formats, which appends plane 0 to `floats`. That is the whole frame for mono sound, as with the 16-bit branch. Any other format now records a failure, since it would otherwise leave the comparison without data. The old length check stays with the same tolerance and reads the size of `floats`.

The existing tests then gain the timing check where it fits directly: the lossless run, the MP4 run, the empty song, and both files of the standard output test. The empty song also gets a sound check. Its 51 pictures at 50 frames per second span 51 * 960 = 48960 samples, and `songsamples16` gives 0 everywhere when the peak is 0, so the whole track has to be quiet.

Those runs use only a few rates and a song of at most one second, so I add a fixture method, `intime`, that renders one file and checks its times and its sound. One test runs it at 24, 60 and 120 frames per second in both formats, three rates whose picture length isn't a whole number of milliseconds. A Matroska file is still held to the reference sample by sample. I leave its container duration out, because I would have to check whether that is always written to the header, and the picture times already cover it.

The second new test renders eight seconds of notes with a rest in the middle. Matroska stores block times relative to their cluster, and a song of this length probably needs more than one, so an error there could only show here. The note before the rest ends at 3.125 seconds and the next starts at 4 seconds. The stretches from 3.25 to 4 seconds are therefore silent in the reference, and the rest rule really runs. The stretch before them is still half filled with sound, so its correlation rests on enough signal.

@@ -53,7 +53,13 @@
     int samplerate = 0, channels = 0;
     std::map<int64_t, std::vector<uint32_t>> pictures;  // wanted frames as 0x00RRGGBB
     std::vector<int16_t> samples;                       // the sound, for 16-bit codecs
-    int64_t floatsamples = 0;                           // samples of a float codec
+    std::vector<float> floats;                          // the sound, for float codecs
+    // The times come from the container, through the decoders, in seconds.
+    std::vector<double> times;  // when each picture is shown
+    double soundstart = 0;      // when the first decoded sample is heard
+    // The largest distance between the time a piece of sound carries and the time its samples have
+    // by their count from soundstart. A gap or an overlap in the sound makes it grow.
+    double soundslip = 0;
 };
 
 // The frame as 0x00RRGGBB: RGB as it is, Y'CbCr through libswscale with
@@ -124,6 +130,9 @@
         const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
         codecs[k] = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(codecs[k], s->codecpar);
+        // The decoder needs the unit of the timestamps to move them on when it drops the padding
+        // at the start of AAC sound; receive below reads it too.
+        codecs[k]->pkt_timebase = s->time_base;
         EXPECT_GE(avcodec_open2(codecs[k], codec, nullptr), 0);
     }
     const AVCodecParameters* vp = format->streams[video]->codecpar;
@@ -148,6 +157,18 @@
     // and the final drain.
     auto receive = [&](int k) {
         while (avcodec_receive_frame(codecs[k], frame) >= 0) {
+            EXPECT_NE(frame->best_effort_timestamp, AV_NOPTS_VALUE);
+            const double when = static_cast<double>(frame->best_effort_timestamp) * av_q2d(codecs[k]->pkt_timebase);
+            if (k == 0) {
+                d.times.push_back(when);
+            } else {
+                // Only one of the two vectors is ever filled, so the sum is the number of samples
+                // that came before this frame.
+                const size_t before = d.samples.size() + d.floats.size();
+                if (before == 0) d.soundstart = when;
+                const double place = d.soundstart + static_cast<double>(before) / d.samplerate;
+                d.soundslip = std::max(d.soundslip, std::fabs(when - place));
+            }
             if (k == 0) {
                 // Looks up the index before it is incremented: the first frame out of the decoder
                 // is 0, which is the start of the lead-in.
@@ -159,10 +180,14 @@
                 // channels.
                 const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
                 d.samples.insert(d.samples.end(), s, s + frame->nb_samples);
+            } else if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
+                // FFmpeg's AAC decoder gives floats. They are kept apart, because a lossy codec
+                // can't be compared sample by sample; soundslike compares them. For mono sound
+                // plane 0 is the whole frame in both formats.
+                const float* s = reinterpret_cast<const float*>(frame->data[0]);
+                d.floats.insert(d.floats.end(), s, s + frame->nb_samples);
             } else {
-                // Sound in other formats, such as the floats that FFmpeg's AAC decoder gives, is
-                // only counted, because a lossy codec can't be compared sample by sample.
-                d.floatsamples += frame->nb_samples;
+                ADD_FAILURE() << "sound in unexpected sample format " << frame->format;
             }
             av_frame_unref(frame);
         }
@@ -229,9 +254,107 @@
     return mse == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The pictures follow one another at fps, and the sound starts with the first of them and runs on
+// without gaps.
+void keepstime(const decoded& d, int fps) {
+    ASSERT_FALSE(d.times.empty());
+    // Matroska keeps times in whole milliseconds, so a time may be half a millisecond off, and
+    // the difference of two times a whole one. 2 ms allows for that and is still far less than a
+    // picture lasts, which is 8.3 ms at 120 frames per second.
+    const double slack = 0.002;
+    size_t astray = 0, first = 0;
+    for (size_t i = 0; i < d.times.size(); ++i) {
+        const double due = d.times[0] + static_cast<double>(i) / fps;
+        if (std::fabs(d.times[i] - due) <= slack) continue;
+        if (astray++ == 0) first = i;
+    }
+    // One message with the number of stray pictures, not one for each.
+    EXPECT_EQ(astray, 0u) << "the first is video frame " << first << ", shown at " << d.times[first] << " s";
+    // One AAC frame of 1024 samples lasts 21.3 ms.
+    EXPECT_NEAR(d.soundstart, d.times[0], 0.03);
+    EXPECT_LE(d.soundslip, slack);
+}
+
+// The largest magnitude among samples from .. to - 1, as far as there are any.
+double loudest(const std::vector<float>& sound, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from; i < std::min(to, sound.size()); ++i) {
+        peak = std::max(peak, std::fabs(static_cast<double>(sound[i])));
+    }
+    return peak;
+}
+
+// Sound from a lossy codec is one second of silence and then the song, whose exact samples are
+// expected. Goes through the song in stretches of a quarter of a second, so that a short dropout
+// can't hide behind the rest of the song.
+void soundslike(const std::vector<float>& got, const std::vector<int16_t>& expected) {
+    const size_t lead = 48000, stretch = 12000;
+    // An AAC block spans 2048 samples, and the codec's error can spread over all of it. That much
+    // is left out where silence borders on a note.
+    const size_t block = 2048;
+    const double silence = 0.01;
+    ASSERT_GE(expected.size(), stretch);
+    ASSERT_GE(got.size(), lead + expected.size() / stretch * stretch);
+    EXPECT_LT(loudest(got, 0, lead - block), silence) << "in the lead-in";
+    for (size_t from = 0; from + stretch <= expected.size(); from += stretch) {
+        double wanted = 0, had = 0, both = 0, peak = 0;
+        for (size_t i = from; i < from + stretch; ++i) {
+            const double e = expected[i] / 32768.0;
+            const double g = got[lead + i];
+            wanted += e * e;
+            had += g * g;
+            both += e * g;
+            peak = std::max(peak, std::fabs(e));
+        }
+        const double start = static_cast<double>(from) / 48000;
+        // A rest has no waveform to compare. The limit is not 0, because the conversion to 16 bits
+        // makes -1 of any value just below 0.
+        if (peak < 0.001) {
+            EXPECT_LT(loudest(got, lead + from + block, lead + from + stretch - block), silence)
+                << "in the rest " << start << " s into the song";
+            continue;
+        }
+        // The normalised correlation: 1 for the same waveform at any level, about 0 for unrelated
+        // sound, and low as well for the right sound at the wrong time. Sound that is missing
+        // altogether gives 0 / 0, which is not a number and fails the comparison too.
+        EXPECT_GE(both / std::sqrt(wanted * had), 0.9) << start << " s into the song";
+        // The correlation does not see the level, so that is checked by itself.
+        EXPECT_NEAR(both / wanted, 1.0, 0.15) << start << " s into the song";
+    }
+}
+
 // A short song in a scratch folder.
 class VideoRun : public scratchsong {
 protected:
+    // Renders a MIDI file at fps into the video called name, .mkv or .mp4, and checks when its
+    // pictures and its sound play and that the sound is the song's.
+    void intime(const std::string& midipath, int32_t fps, const std::string& name) {
+        SCOPED_TRACE(name);
+        renderoptions options;
+        options.midipath = midipath;
+        options.fps = fps;
+        options.zoom = 1;
+        options.videopath = at(name);
+        renderfigures figures;
+        ASSERT_EQ(renderrun(options, false, figures), 0);
+        // The run leaves the song, the tuning and the samples per frame in the globals.
+        const std::vector<int16_t> reference = referencepcm(referencesoundrender(song, periods, sampleframe));
+        // The lead-in of one second, the song's frames and the position after the end.
+        const int64_t count = fps + static_cast<int64_t>(song.size()) + 1;
+
+        const decoded d = decode(at(name), {});
+        EXPECT_EQ(d.frames, count);
+        keepstime(d, fps);
+        if (std::filesystem::path(name).extension() == ".mkv") {
+            std::vector<int16_t> expected(48000, 0);
+            expected.insert(expected.end(), reference.begin(), reference.end());
+            EXPECT_TRUE(d.samples == expected);
+        } else {
+            // As long as the pictures, give or take one AAC frame.
+            EXPECT_NEAR(static_cast<double>(d.floats.size()), static_cast<double>(count * sampleframe), 1024);
+            soundslike(d.floats, reference);
+        }
+    }
     // Nothing in the folder but these names.
     void onlythese(const std::set<std::string>& names) {
         // Compares the complete sets, so a leftover temporary file fails the test just as a
@@ -302,6 +425,7 @@
     EXPECT_EQ(d.rate.den, 1);
     // 30 frames of lead-in, the song's frames, and one more for the position after the end.
     EXPECT_EQ(d.frames, frames + 1 + 30);
+    keepstime(d, 30);
     ASSERT_EQ(d.pictures.size(), 4u);
     for (const auto& [index, path] : pictures) {
         int w = 0, h = 0;
@@ -374,7 +498,10 @@
     EXPECT_EQ(d.frames, count);
     EXPECT_NEAR(d.duration, static_cast<double>(count) / 25, 0.05);
     // The sound lasts as long as the pictures, give or take one AAC frame.
-    EXPECT_NEAR(static_cast<double>(d.floatsamples), static_cast<double>(count) * 1920, 1024);
+    EXPECT_NEAR(static_cast<double>(d.floats.size()), static_cast<double>(count) * 1920, 1024);
+    keepstime(d, 25);
+    // And it is the song: close to the literal reference's samples, as far as AAC keeps them.
+    soundslike(d.floats, referencepcm(referencesoundrender(song, periods, sampleframe)));
     ASSERT_EQ(d.pictures.size(), 4u);
     for (const auto& [index, path] : pictures) {
         int w = 0, h = 0;
@@ -436,6 +563,36 @@
     EXPECT_EQ(d.pictures.at(0)[static_cast<size_t>(61 + 479) * 801 + 80], 0xFFFFFFu);
 }
 
+// At these rates a picture lasts no whole number of milliseconds (41.67, 16.67 and 8.33), so the
+// times in a Matroska file are rounded, and the rounding must not add up.
+TEST_F(VideoRun, PicturesAndSoundKeepTimeAtOtherRates) {
+    for (int32_t fps : {24, 60, 120}) {
+        for (const char* ending : {".mkv", ".mp4"}) {
+            intime(midi, fps, "rate" + std::to_string(fps) + ending);
+        }
+    }
+}
+
+// Eight seconds of notes, one after another, with a rest in the middle: long enough for an error
+// that grows with time to show, and with silence that has to stay in its place.
+TEST_F(VideoRun, ALongerSongWithARestKeepsTimeToItsEnd) {
+    miditrack t;
+    tempo(t, 0, 500000);
+    for (int note = 0; note < 14; ++note) {
+        // Steps of 5 modulo 13 never give the same key twice in a row.
+        const int key = 60 + note * 5 % 13;
+        // A note lasts half a second (480 ticks). The sixth is held until 3.125 s (tick 3000), and
+        // the seventh starts at 4 s (tick 3840), so the quarters of a second from 3.25 s to 4 s
+        // hold no sound at all.
+        noteon(t, note == 6 ? 840 : 0, 0, key, 100);
+        noteoff(t, note == 5 ? 600 : 480, 0, key);
+    }
+    endtrack(t, 0);
+    const std::string longer = writefile("longer.mid", midifile(480, {t}));
+    intime(longer, 30, "longer.mkv");
+    intime(longer, 30, "longer.mp4");
+}
+
 // A track holding nothing but its end event gives zero song frames. What remains is 50 frames of
 // lead-in plus the one after the end, 51 in all.
 TEST_F(VideoRun, AnEmptySongGivesTheLeadIn) {
@@ -452,6 +609,10 @@
     const decoded d = decode(at("empty.mp4"), {});
     EXPECT_EQ(d.frames, 51);
     EXPECT_NEAR(d.duration, 51.0 / 50, 0.05);
+    keepstime(d, 50);
+    // 48000 / 50 = 960 samples for each picture, all of them silent.
+    EXPECT_NEAR(static_cast<double>(d.floats.size()), 51.0 * 960, 1024);
+    EXPECT_LT(loudest(d.floats, 0, d.floats.size()), 0.01);
 }
 
 TEST_F(VideoRun, FailuresLeaveNothingBehind) {
@@ -510,6 +671,9 @@
     EXPECT_EQ(stream.audiocodec, "flac");
     EXPECT_EQ(file.frames, frames);
     EXPECT_EQ(stream.frames, frames);
+    // Writing in order must not cost the stream its times.
+    keepstime(file, 25);
+    keepstime(stream, 25);
     EXPECT_TRUE(stream.pictures == file.pictures);
     EXPECT_EQ(stream.pictures.size(), 3u);
     // 48000 / 25 = 1920 samples for each picture.
